The menu rules for chart basis, selection metrics, chart subdivision and grid lines each repeat the same steps. They fetch the chart preferences, guard against those being missing, set the tick from one setting, and enable the item while the chart counts as shown. What happens without chart preferences is explained in just one of the four, and a new chart option would need another copy. State that shared behaviour once, so that each of these rules says only which setting it reflects. Titles, ticks and enabled states must stay exactly as they are today.

Four rules in the chart options section have the same shape: validateChartBasis, validateChartMetrics, validateChartSubdivision and validateChartGridLines. Each one calls chartPreferences(s), stores the pointer in a local named chart, passes setTicked an expression that begins with a null test on chart, and returns chartShown(s). The only real difference between them is the condition after the null test.

This repetition hides a decision. Missing chart preferences take the tick away but do not disable the item, because the return value comes from chartShown, which looks at showChart() and the dashboard flag only. The comment that says so stands in validateChartBasis alone. Someone reading validateChartGridLines has to work out whether the same outcome is intended there, and someone adding a fifth option has to copy the null test correctly, since the pointer would otherwise be dereferenced unguarded.

I want one function that owns the shared part: fetch the preferences, test the pointer, set the tick, and return chartShown(s). Each rule then hands it a small test that receives the chart preferences by const reference and answers whether the option is on. Taking a reference matters, because the test runs only once the pointer is known to be non-null, so the individual rules no longer have a null case to think about. The comment about missing preferences moves to the place where that case is handled, and there it holds for all four options.

There are two simpler alternatives. The first is to pass an already computed bool to the helper, but computing it needs the pointer, so the null test would remain in every rule and little would be gained. The second is to use a plain function pointer for the test, as the Rule type probably does for whole rules. That works for metrics and grid lines, but the basis and subdivision tests compare against a number derived from the item's action, so their lambdas have to capture it. A capturing lambda does not convert to a function pointer.

That leaves std::function or a template parameter. The helper is used only by these neighbouring rules, so a template is enough, and it needs neither a type-erased wrapper nor another include. Its body is three statements long including the return, so being a template does not make it harder to read.

With the helper in place, the small chartPreferences function has no purpose of its own. It only shortens s.preferences.chartPreferences().get(), and the helper can make that call directly. I expect the four rules to be its only users, because the zoom commands ask the chart's view controller instead, and the compiler would reject any use I had overlooked. chartShown stays as it is, and the helper has to stand after it.

Take makeChartTimeBased: with showChart() true, the dashboard hidden and chartBasis() equal to 1. Today basis becomes 1, the pointer is non-null, 1 == 1 holds, so the item is ticked and chartShown returns true. Under the new lines basis is still 1 and is captured by the lambda, the helper calls it with the preferences, the comparison is again true, and the item is ticked and enabled. For makeChartDistanceBased: in the same state basis is 0, so both forms leave the item unticked and enabled.

The missing-preferences case is the one that could go wrong unnoticed. For toggleChartShowMetrics: the condition is a negation, !selectionMetricsHidden(), so a careless default of "not hidden" would tick the item. Today the null test comes first and the item is unticked, while chartShown still decides whether it is enabled. In the helper, chart && isOn(*chart) stops at the null pointer in the same way, so the lambda is not called, the item is unticked, and with the chart shown it remains enabled.

One small difference in evaluation order appears in the subdivision rule. At present subdivisionOfAction(item.action()) runs only when the pointer is non-null, whereas I compute it before calling the helper, in the same style as basis. The function only looks up an index in a list, so running it without preferences has no effect that could be observed. An action missing from that list would yield -1 in both forms, and the comparison with the stored subdivision is unchanged.

A test should pin down the tick and the enabled state for each of the four options with the setting on and off, and then with the dashboard visible, where the item is disabled but its tick still follows the setting. If a document can be set up without chart preferences, that state deserves a check as well: unticked and still enabled while the chart shows, particularly for the metrics item because of its negation. These expectations hold for the present rules too, so the same checks can be run before and after the change.

@@ -292,11 +292,6 @@
 
 // ---- chart options ----
 
-const TarvikDocumentChartPreferences* chartPreferences(const WindowState& s)
-{
-    return s.preferences.chartPreferences().get();
-}
-
 bool chartShown(const WindowState& s)
 {
     // The chart counts as shown from its preference alone unless the dashboard covers it; the
@@ -304,15 +299,26 @@
     return s.preferences.showChart() && !s.dashboard;
 }
 
+// The shared part of every ticked chart option: the tick follows `isOn`, which is asked with the
+// chart preferences, and the item is enabled while the chart counts as shown.
+template <typename IsOn>
+bool validateChartOption(const WindowState& s, MenuItem& item, IsOn isOn)
+{
+    const TarvikDocumentChartPreferences* chart = s.preferences.chartPreferences().get();
+    // With no chart preferences `isOn` is not asked: the item is unticked but may still be
+    // enabled.
+    setTicked(item, chart && isOn(*chart));
+    return chartShown(s);
+}
+
 bool validateChartBasis(const WindowState& s, MenuItem& item)
 {
     // Every action but distance-based counts as basis 1, so makeChartTimeBased: is ticked when the
     // chart basis is 1.
     const int basis = item.action() == QStringLiteral("makeChartDistanceBased:") ? 0 : 1;
-    const TarvikDocumentChartPreferences* chart = chartPreferences(s);
-    // With no chart preferences the item is unticked but may still be enabled.
-    setTicked(item, chart && chart->chartBasis() == basis);
-    return chartShown(s);
+    return validateChartOption(s, item, [basis](const TarvikDocumentChartPreferences& chart) {
+        return chart.chartBasis() == basis;
+    });
 }
 
 bool validateChartZoom(const WindowState& s, MenuItem& item)
@@ -332,10 +338,10 @@
 
 bool validateChartMetrics(const WindowState& s, MenuItem& item)
 {
-    const TarvikDocumentChartPreferences* chart = chartPreferences(s);
     // Ticked while the selection metrics are not hidden.
-    setTicked(item, chart && !chart->selectionMetricsHidden());
-    return chartShown(s);
+    return validateChartOption(s, item, [](const TarvikDocumentChartPreferences& chart) {
+        return !chart.selectionMetricsHidden();
+    });
 }
 
 int subdivisionOfAction(const QString& action)
@@ -349,16 +355,17 @@
 
 bool validateChartSubdivision(const WindowState& s, MenuItem& item)
 {
-    const TarvikDocumentChartPreferences* chart = chartPreferences(s);
-    setTicked(item, chart && chart->subdivision() == subdivisionOfAction(item.action()));
-    return chartShown(s);
+    const int subdivision = subdivisionOfAction(item.action());
+    return validateChartOption(s, item, [subdivision](const TarvikDocumentChartPreferences& chart) {
+        return chart.subdivision() == subdivision;
+    });
 }
 
 bool validateChartGridLines(const WindowState& s, MenuItem& item)
 {
-    const TarvikDocumentChartPreferences* chart = chartPreferences(s);
-    setTicked(item, chart && chart->showGridLines());
-    return chartShown(s);
+    return validateChartOption(s, item, [](const TarvikDocumentChartPreferences& chart) {
+        return chart.showGridLines();
+    });
 }
 
 // ---- the current activity ----
